The form base's check box rows have no coverage in these tests, although the back office's forms use them for flags stored as "S" and "N". If the two letters were swapped, or if opening a form put its record in edit, nothing here would notice. Please cover a bound check box row laid out in a grid and in a column. The tests should pin down its name and caption, the state it shows for each letter, the letter a click stores in both directions, and the return to the record's value when the edit is cancelled.

The opening comment of this file lists what it exercises: fields side by side, boxes of fields, spin boxes and body buttons. Check boxes are missing from that list, and the fixture could not support them anyway. Its table declares ID, CT_LISTINO, CONTANTI and ALTEZZA, which are numbers or amounts, so no field can hold the letters that a check row reads and writes. The form base documents RowKind::Check as a box that stores "S" when checked and "N" when not, and that is the contract I want to hold in place.

The gap matters because a flag can go wrong without any visible sign. A swapped pair of letters still gives a box that ticks and unticks normally, while each record gets the opposite of what the operator chose. A box that reports its initial load as a change is nearly as bad, because opening the form would then put the record in edit. The mapper documents that changing a widget starts the edit, so loading and changing have to stay distinct.

The fixture therefore needs one more field. I add ATTIVO as an Alpha field of size 1, since a letter is what the check row stores. FieldKind::Logical looks tempting for a flag, but the mapper treats a logical field as true and false, so it would not exercise the letters at all. The first record gets "S" and the second "N", which lets one pass over the table show both states. The comments describing the fixture and its two records list the values that tests rely on, so they have to mention the flag as well.

I prefer extending the shared table to building a second one inside the new test. The loop in SetUp already fills both records field by field, so the flag costs one declaration and one setValue. A separate table would also need its own mapper and its own ordering of records. The other tests should not be affected by an extra field, because the fixture addresses fields by name and nothing is bound to ATTIVO unless a test asks for it.

The row can be laid out by more than one function, so the test runs the same checks over two cases. LayOutFields with CheckRow covers the grid, and LayOutColumn with ColumnRow and RowKind::Check covers the form layout. I leave LayOutLine out, because the form base describes a check box's place in a grid and in a column but is less explicit about where the caption goes in a line. Pinning that down would mean guessing. Each case gets its own QWidget, since a widget holds only one layout.

Take the first record as an example. Its ATTIVO is "S", so the box must be checked as soon as the row is laid out, and the table must still be in DatasetState::Browse. One click unchecks the box, and the field must read "N" with the table in DatasetState::Edit. If the two letters were swapped in the binding, the present tests would have no field on which to see it. With the new test, the first isChecked() expectation fails immediately.

The second record is the mirror image. After table.next() the box must be unchecked, because the field holds "N", and moving there must leave the table in browse. A click then has to store "S". Both directions are worth testing, since a binding that wrote "S" for every change would pass on the second record and fail only on the first.

I change the box with click() and not with setChecked(). A click is what the operator does, and it emits both the toggled and the clicked signals, so the test does not depend on which of them the mapper listens to. It also works on a window that is not shown, so there is no need to wait for exposure. No submit() follows the click, because the mapper promises that check boxes write their field at once, and a submit() would hide a binding that waited.

Cancelling deserves its own expectations. After table.cancel() the field must again hold the record's letter, and the box must show it. A box left in its clicked state would contradict the record, and the operator could not tell. The cancels also keep both records as SetUp wrote them. A final table.first() puts the table back on the "S" record, so the column case starts from the same place as the grid case.

The name and the caption complete the checks. With no name given, the object name must be CbATTIVO in both layouts, since the form base's default for check boxes is "Cb" followed by the field. The caption belongs to the box itself, so text() must return "Attivo". The test looks the box up through FormFields::check() and asserts that it is not null before using it, so a row that produced some other control would stop the test there instead of crashing it.

@@ -1,10 +1,11 @@
-// The form base's fields side by side, boxes of fields, spin boxes and body buttons, over
-// a small table in memory.
+// The form base's fields side by side, boxes of fields, check boxes, spin boxes and body buttons,
+// over a small table in memory.
 #include "DatasetMapper.h"
 #include "FormBase.h"
 #include "MemTable.h"
 #include "TDataForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,17 +24,18 @@
 using FormBase::FormField;
 using FormBase::RowKind;
 
-// A key with a price list (a customer's code), a cash amount and a height.
+// A key with a price list (a customer's code), a cash amount, a height and an S/N flag.
 class MasterRowsTest : public ::testing::Test {
 protected:
-    // Leaves the first record current, with ID 1, price list 7, cash 12.5 and height 40; the
-    // second holds 2, 9, 25 and 80. The values the tests expect come from these two records.
+    // Leaves the first record current, with ID 1, price list 7, cash 12.5, height 40 and flag S;
+    // the second holds 2, 9, 25, 80 and N. The values the tests expect come from these two records.
     void SetUp() override
     {
         table.addField(QStringLiteral("ID"), FieldKind::Long);
         table.addField(QStringLiteral("CT_LISTINO"), FieldKind::Long);
         table.addField(QStringLiteral("CONTANTI"), FieldKind::Money);
         table.addField(QStringLiteral("ALTEZZA"), FieldKind::Long);
+        table.addField(QStringLiteral("ATTIVO"), FieldKind::Alpha, 1);
         table.addIndex(QStringLiteral("PK"), QStringLiteral("ID"), true, true);
         table.open();
         for (int i = 1; i <= 2; ++i) {
@@ -42,6 +44,8 @@
             table.setValue(QStringLiteral("CT_LISTINO"), i == 1 ? 7 : 9);
             table.setValue(QStringLiteral("CONTANTI"), 12.5 * i);
             table.setValue(QStringLiteral("ALTEZZA"), 40 * i);
+            table.setValue(
+                QStringLiteral("ATTIVO"), i == 1 ? QStringLiteral("S") : QStringLiteral("N"));
             table.post();
         }
         // The tests read the first record as soon as their rows are laid out, so the table must
@@ -257,6 +261,56 @@
     EXPECT_EQ(table.value(QStringLiteral("ALTEZZA")).toInt(), 999);
 }
 
+// A check row stores a letter, S when checked and N when not, whether a grid or a column holds it.
+TEST_F(MasterRowsTest, ACheckRowShowsItsLetterAndWritesItAtOnce)
+{
+    const struct {
+        const char *layout;
+        std::function<FormBase::FormFields(QWidget *)> make;
+    } cases[] = {
+        {"grid",
+            [&](QWidget *w) {
+                return FormBase::LayOutFields(w, new QGridLayout(w), &mapper,
+                    {FormBase::CheckRow(0, 0, QStringLiteral("Attivo"), QStringLiteral("ATTIVO"))});
+            }},
+        {"column",
+            [&](QWidget *w) {
+                return FormBase::LayOutColumn(w, new QFormLayout(w), &mapper,
+                    {FormBase::ColumnRow(
+                        QStringLiteral("Attivo"), QStringLiteral("ATTIVO"), RowKind::Check)});
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        QWidget window;
+        const FormBase::FormFields made = c.make(&window);
+        QCheckBox *box = made.check(QStringLiteral("ATTIVO"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), QStringLiteral("CbATTIVO"));
+        EXPECT_EQ(box->text(), QStringLiteral("Attivo"));
+        // Showing the record's S checks the box, which must not count as the operator's change.
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(table.state(), DatasetState::Browse);
+        // A click starts the edit and writes the other letter, with no submit() in between.
+        box->click();
+        EXPECT_EQ(table.state(), DatasetState::Edit);
+        EXPECT_EQ(table.value(QStringLiteral("ATTIVO")).toString(), QStringLiteral("N"));
+        table.cancel();
+        EXPECT_EQ(table.value(QStringLiteral("ATTIVO")).toString(), QStringLiteral("S"));
+        EXPECT_TRUE(box->isChecked());
+        // The second record holds N: the same the other way round.
+        table.next();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(table.state(), DatasetState::Browse);
+        box->click();
+        EXPECT_EQ(table.value(QStringLiteral("ATTIVO")).toString(), QStringLiteral("S"));
+        table.cancel();
+        EXPECT_FALSE(box->isChecked());
+        // The next case starts from the first record again.
+        table.first();
+    }
+}
+
 // In each row the third value says whether the button takes the focus and the fourth is its width,
 // checked here as a maximum of 30; the last one, which may be left out, is the tooltip.
 TEST_F(MasterRowsTest, BodyButtonsHaveNoTagAndOnlyTakeTheFocusWhenAsked)
